The main loop tests only run a loop on the thread that created it. TMainLoop promises more: the creating thread counts as the main thread only until a thread runs the loop, and that thread then takes over the role. Please add coverage for a loop that another thread runs. It should pin down which thread is the main one, where handed-over work and timer ticks run, what a nested call from such work does, and who is main after a restart. Without it, a mix-up between the two threads could pass unnoticed.

The header comment of this file says that each test builds its own TMainLoop on the test thread and pumps it there. In that arrangement the creating thread and the running thread are the same thread. The contract of TMainLoop separates the two roles: the creating thread counts as main until a thread runs the loop, and Run makes its calling thread the main one. A loop that simply remembered its creator for ever would look correct in every test that is built this way.

The gap matters because IsMainThread decides how RunOnMainThread behaves. On the main thread the work runs at once; on any other thread it is queued and the caller waits. If the loop gave the wrong answer after another thread had taken over, the creating thread would run work inline beside the real loop thread, and two threads could touch state that is meant to belong to one. The main loop exists to prevent exactly that.

I want the new cases to use Run itself on a second thread, because Run is the call whose contract states the takeover. Calling RunUntil or Poll from a worker would be another way, but the declaration spells out the change of main thread only for Run, so I would rest the checks on an inference. Run also matches how a program really drives its loop, with the thread blocked inside it until Stop.

Starting the thread is not enough, because there is a race. If the test thread calls RunOnMainThread before the new thread has entered Run, the test thread still counts as main and the work runs inline, so the test would fail now and then for no good reason. The small TLoopThread class therefore posts a handler that fulfils a promise, starts the thread, and waits for that promise. The handler can run only inside Run, so a ready future means that the takeover has happened. The wait is bounded by kPatience.

The destructor of TLoopThread stops the loop and joins the thread. Declaring the object after the loop means that the thread is gone before the loop is destroyed, also when an expectation fails. In the timer case the order matters once more: the timer, the vector of thread ids and the promise are all declared before the runner, so no tick can still be using them while they are being destroyed.

The first case checks the role on both sides. A fresh loop reports the test thread as main; with the runner active it no longer does. Take a call from the test thread that stores std::this_thread::get_id() in ranOn. When the test thread is main, as in the present inline test, the work runs on the caller, so ranOn would be the test thread's id. With the runner active, ranOn must equal runner.Id(), and the value is safe to read because the call returns only after the work ran.

The present inline test calls RunOnMainThread directly from the test thread, outside any handler, and expects ran to be 1 straight away. The more delicate situation is work that already runs on the loop thread and calls RunOnMainThread again. If that inner call were queued, the loop thread would wait for itself. The new case records "outer begins", "inner" and "outer ends" and expects exactly that order. Posted work would not do for the inner step, since it would come after the outer work had finished.

I accept one limit there. If the nested call ever did get queued, the test would block rather than fail, because RunOnMainThread has no timeout of its own. I could pass a stop token and trigger it from a third thread, but that would add machinery to a case whose point is the order of three strings. A blocked test still draws attention to the fault.

The restart case shows that the role is not handed over just once. A runner takes the loop and is stopped at the end of its scope; the test then calls Restart and runs the loop itself. The handler stores loop.IsMainThread() in onMain and stops the loop, so Run returns. onMain starts as false, so a Run that returned without delivering the handler would fail the check as well. I ask the question inside the handler because that is when the answer is certain: a thread is running the loop at that moment.

The existing timer test ends with RunFor(50) on the test thread and compares ticks with seen. With the loop on its own thread, the disabling call can overlap a tick, which is a situation worth covering. TTimer promises that no new tick begins once SetEnabled(false) has returned, but it does not promise that a running tick has finished. Reading the vector directly from the test thread at that point would be a data race and could also miss the last entry.

So the timer case copies tickedOn into seen through RunOnMainThread. Handlers run one at a time, so a tick in progress is complete before the copy is made. For example, if the promise is fulfilled on the third tick and a fourth one slips in before the timer is disabled, seen holds four ids, and four is then the count that must stay. After a pause of 50 ms, which would leave room for about ten ticks at the 5 ms interval, a second call on the loop thread compares the two vectors. Each id in seen must also be the runner's. I do not expect an exact number of ticks, since that would depend on scheduling.

The header comment needs a correction too, because its statement that each test pumps the loop on the test thread stops being true. It should say that most tests do so, and that some hand the loop to a TLoopThread, which turns the test thread into one of the callers. Nothing else has to change: the existing checks stay as strict as they are, and the new cases use only public members of TMainLoop and TTimer together with standard library types that this file already works with.

@@ -1,9 +1,10 @@
 /*
  * Tests the main-thread work loop and its timer: passing work from worker threads to the main
  * thread, carrying exceptions back, stopping and restarting, and sending handler failures to an
- * error callback or the log. Each test builds its own TMainLoop on the test thread and pumps it
+ * error callback or the log. Most tests build their own TMainLoop on the test thread and pump it
  * with RunUntil, RunFor, Poll or Run while other threads call in. That pumping is what lets the
- * workers' blocking calls finish. A call made on the main thread itself runs inline instead.
+ * workers' blocking calls finish. Some hand the loop to a TLoopThread instead, so that the test
+ * thread becomes one of the callers. A call made on the main thread itself runs inline.
  * kPatience only bounds the waits, so a loop that never delivers fails the test instead of hanging
  * it.
  */
@@ -23,12 +24,44 @@
 // RunUntil returns as soon as its condition holds, so this large bound costs nothing when the loop
 // works.
 constexpr int kPatience = 10000;  // ms; an upper bound for waits, never a measurement
+
+// Runs aLoop on a thread of its own until the end of the scope. The constructor waits for a posted
+// handler, which can run only inside Run, so afterwards that thread is the loop's main thread.
+class TLoopThread {
+ public:
+  explicit TLoopThread(TMainLoop& aLoop) : zLoop(aLoop) {
+    zLoop.Post([this] { zReady.set_value(); });
+    zThread = std::thread([this] { zLoop.Run(); });
+    EXPECT_EQ(zReady.get_future().wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
+  }
+  ~TLoopThread() {
+    zLoop.Stop();
+    zThread.join();
+  }
+  std::thread::id Id() const { return zThread.get_id(); }
+
+ private:
+  TMainLoop& zLoop;
+  std::promise<void> zReady;
+  std::thread zThread;
+};
 
 TEST(MainLoop, StartupCreatesTheProcessWideLoop) {
   // The process-wide loop must already exist, and it must treat the thread running the tests as
   // its main thread.
   ASSERT_NE(MainLoop, nullptr);
   EXPECT_TRUE(MainLoop->IsMainThread());
+}
+
+TEST(MainLoop, TheThreadThatRunsTheLoopBecomesItsMainThread) {
+  TMainLoop loop;
+  EXPECT_TRUE(loop.IsMainThread());
+  TLoopThread runner(loop);
+  EXPECT_FALSE(loop.IsMainThread());
+  // The creating thread is an ordinary caller now: its work runs on the runner, not inline.
+  std::thread::id ranOn;
+  loop.RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, runner.Id());
 }
 
 TEST(MainLoop, RunOnMainThreadRunsThereAndWaits) {
@@ -77,6 +110,19 @@
   EXPECT_THROW(loop.RunOnMainThread([] { throw EKCError("inline"); }), EKCError);
 }
 
+// Work on the main thread may call RunOnMainThread again; queueing that call would deadlock.
+TEST(MainLoop, RunOnMainThreadInsideMainThreadWorkRunsInline) {
+  TMainLoop loop;
+  std::vector<std::string> order;
+  TLoopThread runner(loop);
+  loop.RunOnMainThread([&] {
+    order.push_back("outer begins");
+    loop.RunOnMainThread([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 // A waiting caller must not hang when the loop stops, and the work it gave up
 // on must not run later behind its back.
 TEST(MainLoop, StopReleasesWaitingCallersWithoutRunningTheirWork) {
@@ -119,6 +165,23 @@
   EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }, kPatience));
   again.join();
   EXPECT_EQ(ran.load(), 1);
+}
+
+// The main thread is the one that runs the loop now, not the one that ran it before.
+TEST(MainLoop, AnotherThreadCanTakeTheLoopOverAfterRestart) {
+  TMainLoop loop;
+  {
+    TLoopThread runner(loop);
+    EXPECT_FALSE(loop.IsMainThread());
+  }
+  loop.Restart();
+  bool onMain = false;
+  loop.Post([&] {
+    onMain = loop.IsMainThread();
+    loop.Stop();
+  });
+  loop.Run();
+  EXPECT_TRUE(onMain);
 }
 
 TEST(MainLoop, StopTokenCancelsAWaitingCall) {
@@ -204,6 +267,28 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(Timer, DisablingWhileAnotherThreadRunsTheLoopStopsTheTicks) {
+  TMainLoop loop;
+  TTimer timer(&loop);
+  std::vector<std::thread::id> tickedOn;
+  std::promise<void> third;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&] {
+    tickedOn.push_back(std::this_thread::get_id());
+    if (tickedOn.size() == 3) third.set_value();
+  });
+  timer.SetEnabled(true);
+  TLoopThread runner(loop);
+  EXPECT_EQ(third.get_future().wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
+  timer.SetEnabled(false);
+  // A tick may still be running here. Handlers run one at a time, so the copy is made after it.
+  std::vector<std::thread::id> seen;
+  loop.RunOnMainThread([&] { seen = tickedOn; });
+  for (const auto& id : seen) EXPECT_EQ(id, runner.Id());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  loop.RunOnMainThread([&] { EXPECT_EQ(tickedOn, seen); });
+}
+
 TEST(Timer, AFailingTickIsReportedAndTheTimerGoesOn) {
   TMainLoop loop;
   int errors = 0;
